The search benchmark keeps what it knows about each grep variant in three separate lists (its locale, its round times and its hit count) that are tied together only by a shared index. Keep each variant's facts together, so that the measuring loop and the report are easier to read and a variant is simpler to extend. The printed report and what gets timed must stay as they are.

The benchmark runs grep once per locale in every round, and the data for one such variant is spread over `locales`, `grep` and `grepHits`. The last two are sized from `locales.size()`, so they cannot differ in length today, but nothing except the index `l` says that `grep.at(1)` and `grepHits.at(1)` belong to the locale `C`. Both the measuring loop and the report have to carry that index only to put the three parts back together. The type `QList<QList<qint64>>` does not help either: a reader must work out that the outer list runs over locales and the inner one over rounds.

I prefer a small struct, `GrepRun`, that holds the locale, the times and the hits, with one entry per variant. Both loops then walk over the entries by reference, and the index disappears. The struct can stay local to `main`, because it has no meaning outside the comparison. I use a plain array because the variants are fixed when the code is written and nothing is appended to the set. It also means that the loop writing through a reference raises no question of a shared Qt container detaching.

I considered putting the program's own search into the same structure, since it also has times and a hit count. I decide against it: `ours` has no locale, its result comes from a direct call instead of a process, and its report line has no ratio column. A common type would need a special case in the report, which costs more than the two plain variables `ours` and `ourHits`.

The timing needs care, because the figures are the point of this program. The environment is still prepared before `timer.restart()`, and `grepNs` is still taken directly after `waitForFinished(-1)`, before the output is read and its newlines are counted. Storing the hits and the time happens after that, so the measured span covers the same calls. The warm-up rule also stays: the hits are overwritten in every round, while the time is kept only when `round > 0`.

With 7 rounds, the loop runs for `round` 0 to 7. Under the present lines `grep[1]` ends with seven times and `grepHits[1]` with the count from round 7, and the report labels them through `locales.at(1)` as `grep -rilw (LC_ALL=C)`. Under the new lines the second `GrepRun` holds the same seven times, the same count and the locale `C`, so its label and figures are formed from the same values. The entry for `C.UTF-8` still comes first in both loops. This is a benchmark, so I see no separate test to add; a run should still print the two grep lines in that order, with their page counts and ratios in the same columns.

@@ -77,13 +77,19 @@
     }
 
     const QString word = QStringLiteral("alarm");
+    QList<qint64> ours;
+    qsizetype ourHits = 0;
+    // One way of running grep: its locale, the times of its counted rounds
+    // and the number of pages it listed in the latest round.
+    struct GrepRun
+    {
+        QString locale;
+        QList<qint64> times = {};
+        qsizetype hits = 0;
+    };
     // grep in the UTF-8 locale (what matches letters as the program does)
     // and in the C locale (bytes only, its fastest).
-    const QStringList locales = {QStringLiteral("C.UTF-8"), QStringLiteral("C")};
-    QList<qint64> ours;
-    QList<QList<qint64>> grep(locales.size());
-    qsizetype ourHits = 0;
-    QList<qsizetype> grepHits(locales.size());
+    GrepRun greps[] = {{QStringLiteral("C.UTF-8")}, {QStringLiteral("C")}};
     for (int round = 0; round <= rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -92,18 +98,18 @@
         if (round > 0) // the first round warms the page cache
             ours.append(oursNs);
 
-        for (int l = 0; l < locales.size(); ++l) {
+        for (GrepRun &run : greps) {
             QProcess process;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("LC_ALL"), locales.at(l));
+            environment.insert(QStringLiteral("LC_ALL"), run.locale);
             process.setProcessEnvironment(environment);
             timer.restart();
             process.start(QStringLiteral("grep"), {QStringLiteral("-rilw"), word, dir.path()});
             process.waitForFinished(-1);
             const qint64 grepNs = timer.nsecsElapsed();
-            grepHits[l] = process.readAllStandardOutput().count('\n');
+            run.hits = process.readAllStandardOutput().count('\n');
             if (round > 0)
-                grep[l].append(grepNs);
+                run.times.append(grepNs);
         }
     }
 
@@ -112,11 +118,11 @@
                 qPrintable(word), rounds);
     std::printf("%-34s %10s %8s %8s\n", "", "ms", "pages", "ratio");
     std::printf("%-34s %10.1f %8lld\n", "Kronu (FindText::findPages)", oursMs, qlonglong(ourHits));
-    for (int l = 0; l < locales.size(); ++l) {
-        const double grepMs = median(grep.at(l)) / 1e6;
+    for (const GrepRun &run : greps) {
+        const double grepMs = median(run.times) / 1e6;
         std::printf("%-34s %10.1f %8lld %8.2f\n",
-                    qPrintable(QStringLiteral("grep -rilw (LC_ALL=%1)").arg(locales.at(l))), grepMs,
-                    qlonglong(grepHits.at(l)), oursMs / grepMs);
+                    qPrintable(QStringLiteral("grep -rilw (LC_ALL=%1)").arg(run.locale)), grepMs,
+                    qlonglong(run.hits), oursMs / grepMs);
     }
     std::printf("pages that hold the word: %d; ratio = Kronu / grep\n", expected);
     return ourHits == expected ? 0 : 1;
